When a comment region of the oldest worksheet format is damaged in its text runs, the reader drops the paragraph, but the paragraph style has already taken that region's justification. Other text in the same style is then aligned after a paragraph that is not in the document. A dropped comment region should leave the justification of its paragraph style as it was; intact regions should load as they do today. Please also rework the input, comment and output region readers so that they share their common steps, because each repeats the same bookkeeping and the output reader tracks failure by hand.

The three readers of the oldest format's regions share one shape. Each declares a local `region` set to -1, passes a lambda to `readRegion`, releases the paragraph into `out`, and gives `out` and the region number to an operation of `worksheetTagTable`. `readRegion` runs the lambda under an `ErrorGuard`; when an `ErrorJump` arrives, it resets the paragraph and then reads the record to its end.

That guard undoes only the paragraph. Whatever else the body did before the error stays done. In the comment reader this matters, because the branch for version 1 with a minor version above 33 calls `changeParaStyle` right after reading the font number and the justification, before the first text run is read. The style set belongs to the whole read, so resetting the paragraph does not take that change back.

Take a region with font number 3 and justification 1, one good text run, and then a child that makes `readTextChild` raise an error. Today the justification 1 is mapped to 3 and written into the style that font number 3 stands for. The first run is then appended, the second child raises, and the paragraph is deleted. The document has no such paragraph, yet the style keeps justification 3, and any other paragraph using that style follows it.

With the new order, the same record reads its two numbers, sets the paragraph's own `styleIndex`, appends the first run and raises at the second child. Control leaves `readStyledComment` before it reaches the style set, so the style keeps the justification it had. The caller still gets a null `out`, and `addOldCommentRegion` still receives that null together with the region number that was read.

For an undamaged region the result is the same as now. With font number 3 and justification 2, the runs are read first, and then the style receives justification 2 through the same mapping: 1 becomes 3, 2 stays 2, and anything else becomes 1. A region without runs also reaches the style change, since the loop simply ends at once. I keep the mapping expression as it stands, because its values are not what is wrong.

One dependency deserves a check: `styleForOldRegion` now runs before the justification is set instead of after it. It takes a run's style number and the region's font number and supplies an index for a text run, so it probably works on character attributes and does not look at justification. I would confirm that before relying on the new order.

An alternative is to remember the old justification and restore it in the error path. That needs a way to read the style's own value and to write back an unset one, and it leaves a moment in which the style holds a value that may be withdrawn. Postponing the write is simpler, since nothing in the run loop itself uses the new justification. It also keeps `readRegion` free of any knowledge about styles.

The second half of the work is the repeated bookkeeping. The `region` local lives outside the lambda only so that it survives the call, and `(void)parent` stands inside each lambda, where it captures a parameter just to silence a warning. I let `readRegion` return a small `RegionReadResult` holding the number, the paragraph and a failure flag. The lambda receives the number and the paragraph as references, so most body lines can stay exactly as they are.

The output reader is the one that differs in more than its fields. It sets `failed` to true once the paragraph exists and back to false after its loop, and it calls `addOldOutputRegion` only when `failed` is false. So an error in the contents passes nothing to the tag table, whereas an error in the three leading integers still passes a null element on. This distinction looks easy to lose in a rewrite, and I want to preserve it.

It can be derived without a flag in the body. The paragraph is created directly after the three integers, so in the catch block a non-null paragraph means that the error came from the contents. `readRegion` therefore records `contentsFailed` from the paragraph before resetting it. If the second integer is bad, the paragraph is still null, `contentsFailed` is false, and the tag table gets null as before. If the child record is bad, `contentsFailed` is true, and the output reader sets `out` to null and returns true.

The input and comment readers do not look at `contentsFailed`. They hand over their result after any failure today, and the old-region grouping probably relies on hearing about such a region number. Making all three readers treat failure alike would be tidier, but it would change what the tag table is told, so I leave that difference in place.

The final step is common to all three: release the paragraph, call the right operation, and answer true. `deliverRegion` takes that operation as a pointer to a member of `WorksheetTagTable`, which works because the three operations have the same parameters. The alternative of putting delivery inside `readRegion` would need another parameter for the output reader's exception. Two small helpers keep that exception visible in the one reader that has it.

The public signatures stay, so `registerParagraphReaders`, which the worksheet file code and many tests call, keeps registering the same functions. The comment branch for older minor versions also stays in its lambda. It takes the paragraph style from its single run and never changes the style set, so it does not have the problem described here. Moving only the styled variant into its own function gives the ordering rule a place for its comment.

A test should read a comment region of version 1.34 with a justification of 1 and a child that is not a text run, then check that no element comes back and that the style's justification is what it was before. A companion case with only good runs should find justification 3. For outputs, one case with a damaged child and one with a damaged leading integer would pin down that the first is not passed to the region grouping and the second still is.

@@ -59,20 +59,63 @@
     if (!paragraph.insertChild(child, nullptr, kInsertAfter)) delete child;
 }
 
+// What a region record gave: its region number (-1 until one is read), its paragraph (none
+// after a read error), and whether the error came after the paragraph had been started.
+struct RegionReadResult {
+    int number = -1;
+    std::unique_ptr<ParagraphElement> paragraph;
+    bool contentsFailed = false;
+};
+
 // Runs a region reader's body under its own guard: a read error deletes the paragraph built
-// so far.  The region record is then read to its end, whatever happened.
+// so far.  The region record is then read to its end, whatever happened.  The guard takes
+// back nothing else, so a body changes what outlives the paragraph only as its last step.
 template <typename Body>
-std::unique_ptr<ParagraphElement> readRegion(KWorksheetReader& reader, Body body) {
+RegionReadResult readRegion(KWorksheetReader& reader, Body body) {
     long depth = reader.braceDepth();
-    std::unique_ptr<ParagraphElement> paragraph;
+    RegionReadResult result;
     try {
         ErrorGuard guard;
-        body(paragraph);
+        body(result.number, result.paragraph);
     } catch (const ErrorJump&) {
-        paragraph.reset();
+        result.contentsFailed = result.paragraph != nullptr;
+        result.paragraph.reset();
     }
     reader.skipToDepth(depth - 1);
-    return paragraph;
+    return result;
+}
+
+// One of the tag table's old-region operations.
+using AddRegionFn = void (WorksheetTagTable::*)(Element*& element, int regionNumber, KWorksheetReader& reader);
+
+// Hands the region's paragraph (or none) to the caller and to the tag table's operation.
+bool deliverRegion(KWorksheetReader& reader, RegionReadResult& result, Element*& out, AddRegionFn add) {
+    out = result.paragraph.release();
+    (worksheetTagTable.*add)(out, result.number, reader);
+    return true;
+}
+
+// The rest of a comment region after version 1.33: a font number, a justification and text
+// runs.  The justification goes into the paragraph style of the font number, which other
+// paragraphs may use: it is set once every run has been read, so that a damaged region, which
+// gives no paragraph, leaves the style's justification as it was.
+void readStyledComment(KWorksheetReader& reader, ParagraphElement& paragraph) {
+    int number = 0, justification = 0;
+    reader.readInt(number);
+    reader.readInt(justification);
+    int style = oldParagraphStyle(reader, number);
+    paragraph.styleIndex = std::int16_t(style);
+    while (!reader.atRecordEnd()) {
+        std::unique_ptr<TextElement> run = readTextChild(reader, &paragraph);
+        int own = run->styleIndex();
+        run->setStyleIndex(own == number ? -1 : WorksheetReadState::of(reader).styleForOldRegion(own, number));
+        append(paragraph, run.release());
+    }
+    if (StyleSet* set = WorksheetReadState::of(reader).styleSet) {
+        ParaStyle justified(-1);
+        justified.justification = justification == 1 ? 3 : justification == 2 ? 2 : 1;
+        set->changeParaStyle(style, justified);
+    }
 }
 
 // A paragraph of an execution group after its first one and at or before the group's first
@@ -142,8 +185,8 @@
 // ---- the oldest format's regions ----------------------------------------------------------------
 
 bool readInputRegion(KWorksheetReader& reader, Element*& out, Element* parent) {
-    int region = -1;
-    auto paragraph = readRegion(reader, [&](std::unique_ptr<ParagraphElement>& p) {
+    (void)parent;
+    RegionReadResult result = readRegion(reader, [&](int& region, std::unique_ptr<ParagraphElement>& p) {
         int ignored = 0;
         std::string prompt;
         reader.readInt(region);
@@ -159,60 +202,37 @@
         reader.readStringDefault(text);
         reader.skipRecord();
         append(*p, new InputTextElement(1, text.c_str()));
-        (void)parent;
     });
-    out = paragraph.release();
-    worksheetTagTable.addOldInputRegion(out, region, reader);
-    return true;
+    return deliverRegion(reader, result, out, &WorksheetTagTable::addOldInputRegion);
 }
 
 bool readCommentRegion(KWorksheetReader& reader, Element*& out, Element* parent) {
-    int region = -1;
-    auto paragraph = readRegion(reader, [&](std::unique_ptr<ParagraphElement>& p) {
+    (void)parent;
+    RegionReadResult result = readRegion(reader, [&](int& region, std::unique_ptr<ParagraphElement>& p) {
         int ignored = 0;
         reader.readInt(region);
         reader.readInt(ignored);
         p = std::make_unique<ParagraphElement>(ParagraphElement::STYLE_NORMAL, nullptr);
         if (reader.majorVersion == 1 && reader.minorVersion > 33) {
-            int number = 0, justification = 0;
-            reader.readInt(number);
-            reader.readInt(justification);
-            int style = oldParagraphStyle(reader, number);
-            if (StyleSet* set = WorksheetReadState::of(reader).styleSet) {
-                ParaStyle justified(-1);
-                justified.justification = justification == 1 ? 3 : justification == 2 ? 2 : 1;
-                set->changeParaStyle(style, justified);
-            }
-            p->styleIndex = std::int16_t(style);
-            while (!reader.atRecordEnd()) {
-                std::unique_ptr<TextElement> run = readTextChild(reader, p.get());
-                int own = run->styleIndex();
-                run->setStyleIndex(own == number ? -1 : WorksheetReadState::of(reader).styleForOldRegion(own, number));
-                append(*p, run.release());
-            }
+            readStyledComment(reader, *p);
         } else {
             std::unique_ptr<TextElement> run = readTextChild(reader, p.get());
             p->styleIndex = std::int16_t(oldParagraphStyle(reader, run->styleIndex()));
             run->setStyleIndex(-1);
             append(*p, run.release());
         }
-        (void)parent;
     });
-    out = paragraph.release();
-    worksheetTagTable.addOldCommentRegion(out, region, reader);
-    return true;
+    return deliverRegion(reader, result, out, &WorksheetTagTable::addOldCommentRegion);
 }
 
 bool readOutputRegion(KWorksheetReader& reader, Element*& out, Element* parent) {
-    int region = -1;
-    bool failed = false;
-    auto paragraph = readRegion(reader, [&](std::unique_ptr<ParagraphElement>& p) {
+    (void)parent;
+    RegionReadResult result = readRegion(reader, [&](int& region, std::unique_ptr<ParagraphElement>& p) {
         int ignored = 0;
         reader.readInt(ignored);
         reader.readInt(ignored);
         reader.readInt(region);
         p = std::make_unique<ParagraphElement>(ParagraphElement::STYLE_TEXT_OUTPUT, nullptr);
-        failed = true;
         for (;;) {
             Element* child = nullptr;
             if (!worksheetTagTable.readNewRep(reader, child, p.get(), false, nullptr)) break;
@@ -224,12 +244,12 @@
             append(*p, child);
             break;
         }
-        failed = false;
-        (void)parent;
     });
-    out = paragraph.release();
-    if (!failed) worksheetTagTable.addOldOutputRegion(out, region, reader);
-    return true;
+    if (result.contentsFailed) {   // an output with damaged contents is not handed to the tag table
+        out = nullptr;
+        return true;
+    }
+    return deliverRegion(reader, result, out, &WorksheetTagTable::addOldOutputRegion);
 }
 
 void registerParagraphReaders() {
